When Save on the Explore page is refused because the simulation file name is invalid, the complaint replaces the status line the view was drawn with. The figure is still drawn, but its summary is gone from the page, although a successful or failed write keeps it. An invalid name should leave the summary readable too, with the complaint below it.

Once a drawn view for the current context is found, `save_explore` can end in two ways that set a status line. If the save was attempted, the line is `last.summary`, a newline and the text from `view_save_message`. If `results_name()` returns nothing, the line is only the invalid-name complaint. The page keeps a status per view and shows it again with that view, so the complaint takes the place of the summary. Nothing on this path touches the figure, so the user is left with a drawing whose summary is gone.

This matters most in exactly the situation the message creates. It sends the user to the Simulator page to correct the name, and on return the view still shows the old complaint. The summary only comes back after another Save that gets as far as writing, or after the view is drawn again. `last` is already bound before the name is checked, so the summary is available at that point and is simply not used.

I put the composition of the line into one small helper, `show_outcome`, and let both endings call it. Prefixing the summary in the refusal alone would also work, but two separate compositions are how the endings came to differ. Moving the name check ahead of the drawn-view lookup would be wrong: a user with nothing drawn would then be told about the file name first. The helper builds the line from `DrawnView::summary`, not from the text on show, so pressing Save repeatedly with a bad name gives the same line each time and complaints do not pile up.

Take a view whose stored summary is "A" and a name field that `results_name()` refuses. Today the status is "Invalid Simulation File Name!", then "Please Correct It on the Simulator Page (F1) Before Saving!", and "A" is lost. With the change the status is "A", followed by those same two lines, still on yellow. If the name is then corrected and both files are written, the status is "A" followed by the save message on white, which is what the present code gives as well. A save where the workbook or the image fails also keeps its current text and its yellow background.

The wording of the complaint stays the same, but it no longer starts the status text, so any check that compares the whole line has to be looked at; one that searches for the complaint still holds. The status grows by the length of the summary, which probably fits, since the save messages already sit below the same summary. A test should draw a view, enter a refused name, press Save twice and expect the summary once with the complaint once below it. It should then correct the name, save again and expect the complaint to be gone and the summary still there.

@@ -26,8 +26,17 @@
                               : results::kAzeotropeView;
 }
 
+// Shows what became of a Save below the status line the view was drawn with: its figure stays
+// on show whatever the outcome, so its summary stays readable too. The text starts from the
+// drawn view's own summary, not from the line on show, so repeated saves do not pile up.
+void show_outcome(ui::ExplorePage* page, const DrawnView& drawn, const QString& outcome,
+                  const QString& background) {
+    page->set_status(drawn.summary + "\n" + outcome, background);
+}
+
 // Adds the view's block to the results folder of the simulator's results name, as --append
-// does: creates the folder when missing, never asks and never removes anything.
+// does: creates the folder when missing, never asks and never removes anything. A refused
+// results name or a failed write leaves the drawn view's summary on the status line.
 void save_explore(RunState& state) {
     ui::ExplorePage* page = ui::Explore_Page;
     const QString view = page->current_view();
@@ -40,9 +49,10 @@
     const DrawnView& last = found->second;
     const std::optional<QString> name = results_name();
     if (!name) {
-        page->set_status("Invalid Simulation File Name!\nPlease Correct It on the Simulator Page "
-                         "(F1) Before Saving!",
-                         kYellow);
+        show_outcome(page, last,
+                     "Invalid Simulation File Name!\nPlease Correct It on the Simulator Page (F1) "
+                     "Before Saving!",
+                     kYellow);
         return;
     }
     std::unique_ptr<QCustomPlot> figure(last.image_figure());
@@ -52,8 +62,8 @@
     });
     const bool complete =
         saved.workbook == results::SaveOutcome::Saved && saved.image == results::SaveOutcome::Saved;
-    page->set_status(last.summary + "\n" + view_save_message(sheet_of(view), saved),
-                     complete ? kWhite : kYellow);
+    show_outcome(page, last, view_save_message(sheet_of(view), saved),
+                 complete ? kWhite : kYellow);
 }
 
 } // namespace
